Ambience and Room Reverb rest on the same core: early taps, a feedback network, an output stage, and the size, decay and damping controls that move them. Each unit writes that core out in full, so a change to how the controls drive it has to be made twice. Ambience also still runs its whole chain one sample at a time, while Room Reverb works through each sub-block stage by stage. Every part uses an Ambience, so its inner loop matters most. The core should exist once, and Ambience should also work stage by stage. Both must sound as they do today.

Both classes in this file own the same five things: a `ReverbFdn`, a `ReverbEarly`, a `ReverbOutput`, the `size`, `decay` and `damping` smoothers, and a `changed` flag. Both prepare them in the same way, reset them in the same way, and move them with the same `advanceControls` call followed by `network.setParams` and `early.setShape`. Only the template sizes and the constants differ. Anyone who changes how the controls reach the network has to find and repeat the change in the other class.

The second difference is in the audio loop. Ambience goes through `runReverbBlock` with a per-sample lambda: one sample through `early.process`, then `network.process`, then `output.process`, and then the next sample. Room Reverb uses `runReverbChunks`, holds one sub-block in local arrays, and finishes with `output.processBlock`. Every part uses an Ambience, so the unit that probably has the most instances is the one that still switches between three pieces of state on every sample.

I put the shared part into a class template, `TapNetworkReverb<Lines, Taps>`, which sits between `FxBase` and the two units. Ambience derives from the 16 and 16 version and Room Reverb from the 8 and 24 version. A template fits because `ReverbFdn` and `ReverbEarly` already take their counts as template arguments, so the counts stay compile-time constants. A plain base class would need virtual calls or pointers around the hottest objects in the unit.

The constants become a small `Voicing` struct: base and span of the network scale, base and span of the tap scale, the bass multiplier, and the depth and rate of the modulation. Each unit has one `constexpr` instance named `kVoicing`. The alternative was to pass the finished scales to the shared function, but they depend on `size.current` after it has advanced, so the caller would compute them too early. With a base and a span, `advanceCore` can advance first and scale afterwards, in the order both lambdas use today.

The struct is filled with designated initialisers. Seven floats in a row are easy to swap by mistake, and naming each one makes the two voicings comparable at a glance. The headers already use `std::bit_cast`, so the program is built as C++20 and the syntax is available. The bass corner of 250 Hz is the same in both units, so it stays a literal inside `advanceCore` and does not become a field that never varies.

The default settings show that the mapping is preserved. With Ambience's Size at 40 %, `size.current` is 0.4, and the present lines give a network scale of 0.5 + 1.5 * 0.4 = 1.1 and a tap scale of 0.4 + 1.1 * 0.4 = 0.84. The new lines evaluate the same two expressions from `kVoicing` and get 1.1 and 0.84. With Room Reverb's Size at 50 %, both forms give 0.5 + 2.0 * 0.5 = 1.5 and 0.3 + 1.7 * 0.5 = 1.15.

I leave `onParamsChanged` in each unit. The two versions look alike, but their job is to map parameter indices, and the indices differ: damping is `params[2]` in Ambience and `params[4]` in Room Reverb. A shared version would take a list of unnamed floats and hide the one thing a reader wants to check there. The smoothers, `output` and `changed` become protected members of the template, so those functions compile as they stand.

For Ambience's loop, the question is whether splitting it into stages changes any sample. The taps read only the dry input and their own rings, the network reads only the taps, and the output stage reads the dry pair and the wet sum. No stage feeds an earlier one, so each stage sees the same samples in the same order whether it runs one sample or one sub-block at a time. The network's own feedback stays inside `network.process`, which I still call once per sample.

Take the second sample of a sub-block. Today it passes the taps, the network and the output before the third sample enters the taps. In the new form the taps have already produced `eL[0]` to `eL[len - 1]` when `network.process` receives `eL[1]`. Its value is the same, because `eL[1]` depended only on dry samples up to that point. The wet value is still `lateL + 0.8f * eL`, written to `wetL[1]` instead of being passed straight on.

The order of the stages still matters in one place. The output stage writes the mix over the dry pair, so it has to come after the taps have read the whole sub-block. I keep it last and say so in a comment. The arrays hold one sub-block and are indexed from 0, while `left` and `right` are indexed from `start`, exactly as Room Reverb does it. The arrays rely on `len` not exceeding `kReverbSubBlock`, which is the same condition Room Reverb already depends on.

One assumption still has to be checked in the kit: that `output.processBlock` gives the same samples as repeated `output.process` calls, including while the mix or the width is gliding. Room Reverb already relies on the block form, and the kit's other run functions are described as equal to their per-sample versions, so it probably holds. The same goes for `runReverbBlock` and `runReverbChunks` splitting a chunk at the same places, because the controls advance once per sub-block.

Resetting and preparing need some care in Room Reverb, which has stages of its own. Its `reset` calls the shared one and then clears `diffusers` and `preDelay`. Since `reset` is virtual, a caller that resets the unit reaches the full version. `prepareCore` takes both seeds explicitly. They are consecutive numbers in each unit today, but deriving one from the other would turn a coincidence into a rule, and the seeds decide the tap pattern and the signs.

The rest of Room Reverb's audio path stays in place. Its pre-delay, diffusers and per-sample level gains belong to that unit alone, so pulling them into the shared class would only add switches. Only its control lambda shrinks to a call to `advanceCore`. The comment about the level smoothers has to name `prepareCore`, because that is now the call that sets the time constants of the other three. The template uses `std::uint32_t` directly, so I include `<cstdint>`.

A test should render both units before and after with the same input and compare the samples exactly. An impulse followed by silence covers the taps, the network and the tail, and a noise input covers the mix. It should also change Size, Decay and Mix between process calls, so that the glides run through `advanceCore` and the block form of the output stage. Block lengths of 1, 31, 32, 33 and 512 samples would cover partial sub-blocks, and a `reset` followed by the same input should repeat the first render.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orrery::fx::detail {
 namespace {
 
 //==============================================================================================
-class Ambience final : public FxBase {
+// The core of both units: early taps, a feedback network, the output stage, and the size, decay
+// and damping controls that move them. Each unit adds its own stages and levels around it.
+template <int Lines, int Taps>
+class TapNetworkReverb : public FxBase {
 public:
-    explicit Ambience(const FxTypeInfo& typeInfo) : FxBase(typeInfo) {}
+    explicit TapNetworkReverb(const FxTypeInfo& typeInfo) : FxBase(typeInfo) {}
 
     void reset() override
     {
@@ -25,12 +29,50 @@
     }
 
 protected:
-    void onPrepare() override
-    {
-        network.prepare(sampleRateF, kSmallMs, 2.0f, 41905u);
-        early.prepare(sampleRateF, 24.0f, 1.5f, 41906u);
+    // A unit's fixed settings of the core. Each scale is base + span * Size, with Size from 0 to 1.
+    struct Voicing {
+        float networkBase, networkSpan;
+        float tapBase, tapSpan;
+        float bassMultiplier;
+        float modDepth, modRateHz;
+    };
+
+    void prepareCore(const float* lengthsMs, float maxSize, std::uint32_t networkSeed, float tapsMs, float maxTapScale,
+                     std::uint32_t tapSeed)
+    {
+        network.prepare(sampleRateF, lengthsMs, maxSize, networkSeed);
+        early.prepare(sampleRateF, tapsMs, maxTapScale, tapSeed);
         output.prepare(sampleRateF);
         prepareNetworkControls(sampleRateF, size, decay, damping);
+    }
+
+    // Once per sub-block, before its samples: moves the controls and, if any of them moved or a
+    // parameter changed, hands their new values to the network and the taps.
+    void advanceCore(int len, const Voicing& voicing) noexcept
+    {
+        if (!advanceControls(len, changed, size, decay, damping))
+            return;
+        network.setParams(voicing.networkBase + voicing.networkSpan * size.current, decay.current, damping.current,
+                          voicing.bassMultiplier, 250.0f, voicing.modDepth, voicing.modRateHz);
+        early.setShape(voicing.tapBase + voicing.tapSpan * size.current, damping.current);
+    }
+
+    ReverbFdn<Lines> network;
+    ReverbEarly<Taps> early;
+    ReverbOutput output;
+    Smoother size, decay, damping;
+    bool changed = true;
+};
+
+//==============================================================================================
+class Ambience final : public TapNetworkReverb<16, 16> {
+public:
+    explicit Ambience(const FxTypeInfo& typeInfo) : TapNetworkReverb(typeInfo) {}
+
+protected:
+    void onPrepare() override
+    {
+        prepareCore(kSmallMs, 2.0f, 41905u, 24.0f, 1.5f, 41906u);
     }
 
     // Sets targets only for the smoothed controls; the network and the taps take their new
@@ -49,60 +91,55 @@
 
     void processBlock(float* left, float* right, int n, const FxContext&) noexcept override
     {
-        runReverbBlock(
+        runReverbChunks(
             *this, output, left, right, n,
-            [&](int len) {
-                if (advanceControls(len, changed, size, decay, damping)) {
-                    // Size from 0 to 1 becomes a scale of 0.5 to 2.0 for the network and 0.4 to
-                    // 1.5 for the taps. The default of 40 % gives 0.5 + 1.5 * 0.4 = 1.1 and 0.4 +
-                    // 1.1 * 0.4 = 0.84.
-                    network.setParams(0.5f + 1.5f * size.current, decay.current, damping.current, 1.0f, 250.0f, 0.3f, 0.7f);
-                    early.setShape(0.4f + 1.1f * size.current, damping.current);
+            [&](int len) { advanceCore(len, kVoicing); },
+            [&](int start, int len) {
+                // Stage after stage over the sub-block; no stage feeds an earlier one, so each
+                // sees the samples it would see one at a time.
+                float eL[kReverbSubBlock], eR[kReverbSubBlock], wetL[kReverbSubBlock], wetR[kReverbSubBlock];
+                for (int i = 0; i < len; ++i)
+                    early.process(left[start + i], right[start + i], eL[i], eR[i]);
+                // The network is fed by the taps and not by the dry input, so this loop must
+                // follow the early one. The taps also reach the wet sum directly, at 0.8.
+                for (int i = 0; i < len; ++i) {
+                    float lateL, lateR;
+                    network.process(eL[i], eR[i], lateL, lateR);
+                    wetL[i] = lateL + 0.8f * eL[i];
+                    wetR[i] = lateR + 0.8f * eR[i];
                 }
-            },
-            [&](int i) {
-                float eL, eR, lateL, lateR;
-                early.process(left[i], right[i], eL, eR);
-                // The network is fed by the taps and not by the dry input, so this call must
-                // follow the early one. The taps also reach the wet sum directly, at 0.8.
-                network.process(eL, eR, lateL, lateR);
-                output.process(left[i], right[i], lateL + 0.8f * eL, lateR + 0.8f * eR);
+                // Comes last because it writes the mix over the dry input that the taps read.
+                output.processBlock(left + start, right + start, wetL, wetR, len);
             });
     }
 
 private:
-    ReverbFdn<16> network;
-    ReverbEarly<16> early;
-    ReverbOutput output;
-    Smoother size, decay, damping;
-    bool changed = true;
+    // Size from 0 to 1 becomes a scale of 0.5 to 2.0 for the network and 0.4 to 1.5 for the taps.
+    // The default of 40 % gives 0.5 + 1.5 * 0.4 = 1.1 and 0.4 + 1.1 * 0.4 = 0.84.
+    static constexpr Voicing kVoicing { .networkBase = 0.5f, .networkSpan = 1.5f, .tapBase = 0.4f, .tapSpan = 1.1f,
+                                        .bassMultiplier = 1.0f, .modDepth = 0.3f, .modRateHz = 0.7f };
 };
 
 //==============================================================================================
-class RoomReverb final : public FxBase {
+class RoomReverb final : public TapNetworkReverb<8, 24> {
 public:
-    explicit RoomReverb(const FxTypeInfo& typeInfo) : FxBase(typeInfo) {}
+    explicit RoomReverb(const FxTypeInfo& typeInfo) : TapNetworkReverb(typeInfo) {}
 
     void reset() override
     {
-        network.reset();
-        early.reset();
+        TapNetworkReverb::reset();
         diffusers.reset();
         preDelay.reset();
-        output.reset();
     }
 
 protected:
     void onPrepare() override
     {
-        network.prepare(sampleRateF, kRoomMs, 2.5f, 28685u);
-        early.prepare(sampleRateF, 38.0f, 2.0f, 28686u);
+        prepareCore(kRoomMs, 2.5f, 28685u, 38.0f, 2.0f, 28686u);
         diffusers.prepare(sampleRateF, kShortDiffL, kShortDiffR);
         preDelay.prepare(sampleRateF, 0.21f);
-        output.prepare(sampleRateF);
-        prepareNetworkControls(sampleRateF, size, decay, damping);
-        // prepareNetworkControls is given only size, decay and damping, so the two level smoothers
-        // get their time constants here.
+        // prepareCore covers only size, decay and damping, so the two level smoothers get their
+        // time constants here.
         earlyGain.setTimeConstant(0.04f, sampleRateF);
         lateGain.setTimeConstant(0.04f, sampleRateF);
     }
@@ -132,14 +169,7 @@
     {
         runReverbChunks(
             *this, output, left, right, n,
-            [&](int len) {
-                if (advanceControls(len, changed, size, decay, damping)) {
-                    // The network scale spans 0.5 to 2.5 and the tap scale 0.3 to 2.0; the default
-                    // Size of 50 % gives 1.5 and 1.15.
-                    network.setParams(0.5f + 2.0f * size.current, decay.current, damping.current, 1.1f, 250.0f, 0.25f, 0.5f);
-                    early.setShape(0.3f + 1.7f * size.current, damping.current);
-                }
-            },
+            [&](int len) { advanceCore(len, kVoicing); },
             [&](int start, int len) {
                 // Stage after stage over the sub-block; each stage keeps its samples' order.
                 float pL[kReverbSubBlock], pR[kReverbSubBlock], eL[kReverbSubBlock], eR[kReverbSubBlock];
@@ -175,14 +205,15 @@
     }
 
 private:
-    ReverbFdn<8> network;
-    ReverbEarly<24> early;
+    // The network scale spans 0.5 to 2.5 and the tap scale 0.3 to 2.0; the default Size of 50 %
+    // gives 1.5 and 1.15.
+    static constexpr Voicing kVoicing { .networkBase = 0.5f, .networkSpan = 2.0f, .tapBase = 0.3f, .tapSpan = 1.7f,
+                                        .bassMultiplier = 1.1f, .modDepth = 0.25f, .modRateHz = 0.5f };
+
     ReverbDiffuserPair diffusers;
     ReverbPreDelay preDelay;
-    ReverbOutput output;
-    Smoother size, decay, damping, earlyGain, lateGain;
+    Smoother earlyGain, lateGain;
     float diffusion = 0.55f;
-    bool changed = true;
 };
 
 } // namespace
